When the simulated reader cannot take its port or loses a system call, its `LinkError` says too little to act on. A port that is already taken is reported without saying who has it, an incompatible shared block is refused without giving any version, and system failures show a bare error number. The messages should identify the holder of the port where it is known, give the block's versions beside the ones this system has and accepts, and explain each error number in words. The present wording should stay as the beginning of each message, and the conditions for failing should not change.

The constructor and `serveOne` report trouble through `LinkError`, and the text of that exception is probably all that a person starting a stand-in reader ever sees. Three kinds of message fall short. The busy-port message says only that another process serves the port, the version refusal gives no version at all, and the five messages about system failures end in a plain number. In each case the missing fact is at hand when the exception is thrown, so the need is to put it into the text.

For the busy port, the failed `pidMutex.wait(0)` leaves the mutex open, and `NamedMutex::holder` reads the owning thread's id without taking the mutex. The block also has a window handle for the PID, where this reader stores its `getpid()`, and that could serve as an identification too. I prefer the mutex, because the handle's meaning depends on which program wrote it, and a killed process probably leaves its old value behind. The mutex is the very object that caused the refusal.

The holder can change between the wait and the read. `holder` gives 0 when the mutex has become free and `NamedMutex::ownerDied` when the owner died holding it, and neither is a thread that anyone can look up. In both cases the message keeps exactly its present form. I do not try to take the port again at that point: that would change when the constructor fails, which is a separate question from what it says.

For the version refusal, `signOrCheck` leaves an incompatible block as it is, and the `BlockLock` is still held at the throw, so the bytes at `creatorVersion` and `oldestVersion` are the ones that were just judged. The check can fail in two directions: the creator may be too old for this system, or the block may ask for a newer system than this one. Giving both block versions together with this system's own version and the oldest it accepts covers both directions, without repeating the comparison from `compatible` in a second place where it could drift.

Take a block whose creator is 5.0 and which asks for 5.0 or newer. Today the text is "the shared block is of an incompatible version". With the change it continues with ": made by 5.0 for 5.0 or newer, while this is 4.21 and accepts 4.16 or newer". For port 202 held by thread 4711, "COM202 is served by another process" becomes "COM202 is served by another process (thread 4711)".

For system failures I keep the number and add its description in parentheses, so error 13 reads "error 13 (Permission denied)" on Linux. `std::generic_category().message` supplies the words and returns a `std::string`, which fits the concatenation already used in these messages. `strerror` would also work, but it may return a shared buffer, and a reader may well run beside other threads. This needs the `<system_error>` header. One helper serves the setup messages and the two in `serveOne`, so a number looks the same wherever it is reported.

Callers construct the reader and call `serveOne` as before. The exception type, the conditions and the order of the checks stay the same, and each message still begins with its present text, so a caller that looks for that beginning continues to find it. A comparison of the complete text would notice the longer form, and it still has to be checked whether any test makes one.

A test should hold a port's PID mutex from another process and expect the message to contain that thread's id. A second should sign a block with versions that are too new, and another with a creator that is too old, and expect all four versions in the text. For the error numbers it is enough to provoke one failure and check that both the number and some description appear, because the exact words belong to the platform. The race in which the holder leaves is hard to force, so I would cover it by reading the code rather than by a timing test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaline {
@@ -12,6 +13,35 @@
 namespace {
 
 std::string portText(int port) { return "COM" + std::to_string(port); }
+
+// An error number with the system's words for it.
+std::string errorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string versionText(uint8_t majorPart, uint8_t minorPart)
+{
+    return std::to_string(majorPart) + "." + std::to_string(minorPart);
+}
+
+// The versions a signed block carries, beside those of this system.
+std::string blockVersionsText(const uint8_t* view)
+{
+    const uint8_t* creator = view + LinkBlock::creatorVersion;
+    const uint8_t* oldest = view + LinkBlock::oldestVersion;
+    return "made by " + versionText(creator[0], creator[1]) + " for " + versionText(oldest[0], oldest[1]) +
+           " or newer, while this is " + versionText(LinkBlock::ownMajor, LinkBlock::ownMinor) + " and accepts " +
+           versionText(LinkBlock::oldestMajor, LinkBlock::oldestMinor) + " or newer";
+}
+
+// The thread holding the mutex, to follow a message; empty when it has left or died since.
+std::string holderText(const NamedMutex& mutex)
+{
+    const uint32_t holder = mutex.holder();
+    if (holder == 0 || holder == NamedMutex::ownerDied) return {};
+    return " (thread " + std::to_string(holder) + ")";
+}
 
 }  // namespace
 
@@ -27,22 +57,22 @@
     // this reader.
     BlockLock lock(block);
     if (!LinkBlock::signOrCheck(block.view)) {
-        throw LinkError("the shared block is of an incompatible version");
+        throw LinkError("the shared block is of an incompatible version: " + blockVersionsText(block.view));
     }
 
     bool existed = false;
     if (int error = pidMutex.create(pidMutexName(pid), true, existed))
-        throw LinkError("cannot make the PID mutex of " + portText(port) + ": error " + std::to_string(error));
+        throw LinkError("cannot make the PID mutex of " + portText(port) + ": " + errorText(error));
     if (existed && pidMutex.wait(0) == WaitResult::timeout)
-        throw LinkError(portText(port) + " is served by another process");
+        throw LinkError(portText(port) + " is served by another process" + holderText(pidMutex));
 
     try {
         char name[64];
         snprintf(name, sizeof name, portEventFormat, port);
         if (int error = portEvent.create(name))
-            throw LinkError("cannot make the event of " + portText(port) + ": error " + std::to_string(error));
+            throw LinkError("cannot make the event of " + portText(port) + ": " + errorText(error));
         if (int error = terminalEvent.create(terminalEventName))
-            throw LinkError("cannot make the terminal event: error " + std::to_string(error));
+            throw LinkError("cannot make the terminal event: " + errorText(error));
         portEvent.reset();
         setWindowHandle(uint32_t(getpid()));
     } catch (...) {
@@ -78,7 +108,7 @@
 {
     const WaitResult waited = portEvent.wait(timeoutMs);
     if (waited == WaitResult::failed)
-        throw LinkError("waiting for " + portText(port) + " failed: error " + std::to_string(portEvent.error));
+        throw LinkError("waiting for " + portText(port) + " failed: " + errorText(portEvent.error));
     if (waited != WaitResult::signalled) return false;
 
     LinkMessage message{port, 0, 0, {}, 0, {}, false};
@@ -132,7 +162,7 @@
     }
     if (observer) observer(message);
     if (!terminalEvent.set())
-        throw LinkError("cannot signal the terminal event: error " + std::to_string(terminalEvent.error));
+        throw LinkError("cannot signal the terminal event: " + errorText(terminalEvent.error));
     return true;
 }
 
